Small window changes are sent to the X server with every pixel in the request, even when a rectangle holds only one colour. A shown caret or a freshly cleared strip is often like that, so the same value is copied into the request again and again. Please make single-colour rectangles that lie within the framebuffer cost a small, fixed amount of request data, whatever their size. The window must look exactly as it does now, mixed-colour rectangles must still arrive pixel for pixel, and no put may start waiting for the server.

At present, the loop at the end of put calls XPutImage for every rectangle in rects. XPutImage copies the pixels out of the client-side XImage into the request, at four bytes per pixel, because the image has 32 bits per pixel. That is the right thing to do for text or pictures, but the loop never looks at what a rectangle contains.

The changes this class exists for are often very plain. The class comment names a blinking caret and a cursor move as the typical costs at rest. A caret bar is probably one colour when it is drawn, and the area behind it is often one colour when it is erased. The core X protocol already has a request for this case: XFillRectangle draws a rectangle in the graphics context's foreground colour and carries no pixel data.

Take a rectangle at x 10, y 20, 2 wide and 16 high, filled with white. Today its 32 pixels become 128 bytes of image data plus the 24-byte request header. With a fill, the same rectangle needs at most a 16-byte request to set the foreground and a 20-byte fill request. A solid rectangle of 256 by 256 pixels, which is exactly maxPixels, goes from 262144 bytes of pixel data to those same two small requests.

I therefore want a helper, solidPixel, that returns the common pixel value of a rectangle or nothing. The loop asks it first. If it gets a value, it calls XSetForeground and XFillRectangle; otherwise it calls XPutImage with the same arguments as today. Neither of the new calls waits for a reply, so put still ends with XFlush and no round trip is added.

The comparison needs some care with the unused bits of a pixel. On a window of depth 24, the top byte of each 32-bit pixel is not part of the colour, and the program may leave anything there. If a rectangle holds both 0x00202020 and 0xFF202020, the two values look identical on screen, and a plain comparison would wrongly call the rectangle mixed. I keep a pixelMask in Connection, derived from the window's depth, and compare only the bits under it. At depth 24 the mask is 0x00FFFFFF and both values become 0x00202020.

At depth 32 every bit belongs to the window's pixel, including a possible alpha byte. The mask is then 0xFFFFFFFF, so two pixels that differ only in the top byte count as different and the rectangle still goes as an image. The foreground receives the full value too. This depth needs its own branch in the mask computation, because shifting a 32-bit value by 32 is undefined.

The helper reads framebuffer memory directly, so it must not trust the rectangle blindly. XPutImage does its own clipping against the image's width and height, whereas a raw scan would run off the end of the surface. I make solidPixel return nothing for an empty rectangle or one that is not wholly inside the framebuffer. Such a rectangle then reaches XPutImage with the same arguments as now. I considered clipping it and filling the visible part, but that would alter what happens at the edges for no real gain.

The bounds test compares r.x with framebuffer.w minus r.w, and r.y with framebuffer.h minus r.h, after checking that the sizes are positive and the position is not negative. Written that way, it cannot overflow for a large r.x, as adding r.x and r.w could. A rectangle that ends exactly at the right or bottom border still passes and can be filled.

The scan itself costs a read of each pixel when the rectangle is solid or differs only in its last pixel, but the solid case is the one where the fill pays off. A mixed rectangle is left at its first differing pixel, which in text usually comes early. The total is also bounded, because changes past maxPixels are left to SDL. For this reason I do not exempt solid rectangles from that limit: doing so would mean scanning areas of any size before deciding who puts them.

I also considered splitting mixed rectangles into solid rows and image rows. That could save data around a glyph with empty margins, but it turns one request into several and makes the loop harder to follow. A tiny solid rectangle of one or two pixels is slightly larger as a fill than as an image, by 8 bytes for a single pixel, and I do not think that justifies a threshold.

The graphics context now carries state between puts, namely the last fill colour. This does not disturb the image path, since a ZPixmap image brings its own pixel values and does not use the foreground. The context is otherwise created with defaults, so a fill is solid and overwrites the destination, just as the image does. The order of the rectangles stays the same, and overlapping ones show the same framebuffer contents whichever request draws them. The comments that speak only of image requests have to mention fills as well.

A test needs an X server, and the useful check is to read the window back and compare it with the framebuffer. It should cover a solid rectangle, the same rectangle with only its last pixel changed, and one that touches the right and bottom borders. At depth 24 it should also cover a rectangle whose pixels differ only in the top byte, which must appear as one colour. Nothing changes for the caller: sdl_picture.cpp passes the same arguments, and its fallback to SDL still depends on the returned bool, which the choice between fill and image does not affect.

@@ -1,6 +1,8 @@
 /*
- * Sends small changed rectangles of the window's framebuffer to the X server as plain image
- * requests, and returns false when the caller must put them through SDL instead. The first put
+ * Sends small changed rectangles of the window's framebuffer to the X server, and returns false
+ * when the caller must put them through SDL instead. A rectangle of a single colour goes as a fill
+ * request, which names the colour once; any other goes as a plain image request, which carries
+ * every pixel. A rectangle not wholly inside the framebuffer is never filled. The first put
  * small enough to go this way looks up the X display, window and visual, and later puts reuse
  * them. A failed setup is remembered and not tried again, whereas an oversized change is refused
  * for that call alone.
@@ -11,6 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace morv::platform {
 
 // The display and window belong to SDL; only the graphics context is created here and has to be
@@ -18,10 +24,42 @@
 struct X11Put::Connection {
     Display* display = nullptr;
     Window window = 0;
+    // Its foreground is the colour of the last solid rectangle; image puts do not use it.
     GC gc = nullptr;
     int depth = 0;
+    // The bits of a 32-bit framebuffer pixel that the window's depth makes use of.
+    Uint32 pixelMask = 0;
     unsigned long redMask = 0, greenMask = 0, blueMask = 0;
 };
+
+namespace {
+
+// The value shared by all pixels of the rectangle, or nothing if they differ. Bits outside
+// `pixelMask` never reach the screen, so they are ignored and come back as zero.
+//
+// The pixels are read directly here, without the clipping that XPutImage does for itself. An empty
+// rectangle, or one that is not wholly inside the framebuffer, is therefore never called solid.
+std::optional<Uint32> solidPixel(const SDL_Surface& framebuffer, const SDL_Rect& r, Uint32 pixelMask) {
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x > framebuffer.w - r.w || r.y > framebuffer.h - r.h) {
+        return std::nullopt;
+    }
+    // The start of the rectangle's part of a framebuffer row; the pitch is in bytes.
+    const auto rowAt = [&](int y) {
+        const char* bytes = static_cast<const char*>(framebuffer.pixels) + std::ptrdiff_t{y} * framebuffer.pitch;
+        return reinterpret_cast<const Uint32*>(bytes) + r.x;
+    };
+    const Uint32 first = rowAt(r.y)[0] & pixelMask;
+    const auto sameAsFirst = [&](Uint32 pixel) { return (pixel & pixelMask) == first; };
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const Uint32* row = rowAt(y);
+        if (!std::all_of(row, row + r.w, sameAsFirst)) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr needs the complete Connection type, which the header only
 // declares.
@@ -55,6 +93,9 @@
         return false;  // SDL converts such a framebuffer on its way; so must it put it
     }
     c->depth = attributes.depth;
+    // At depth 24 the top byte is padding. Depth 32 uses every bit, and is a case of its own because
+    // a shift by the full width is undefined.
+    c->pixelMask = c->depth >= 32 ? Uint32{0xFFFFFFFF} : (Uint32{1} << c->depth) - 1;
     c->redMask = attributes.visual->red_mask;
     c->greenMask = attributes.visual->green_mask;
     c->blueMask = attributes.visual->blue_mask;
@@ -82,7 +123,8 @@
     }
     const Connection& c = *connection_;
     // The framebuffer's memory described as a client-side image: XPutImage
-    // copies the rectangles out of it into the request.
+    // copies the rectangles that are not of a single colour out of it into
+    // the request.
     XImage image{};
     image.width = framebuffer.w;
     image.height = framebuffer.h;
@@ -104,8 +146,15 @@
         return false;
     }
     for (const SDL_Rect& r : rects) {
-        XPutImage(c.display, c.window, c.gc, &image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                  static_cast<unsigned>(r.h));
+        const auto width = static_cast<unsigned>(r.w);
+        const auto height = static_cast<unsigned>(r.h);
+        // A fill has the same small size for any rectangle and, like the image, awaits no reply.
+        if (const std::optional<Uint32> pixel = solidPixel(framebuffer, r, c.pixelMask)) {
+            XSetForeground(c.display, c.gc, *pixel);
+            XFillRectangle(c.display, c.window, c.gc, r.x, r.y, width, height);
+        } else {
+            XPutImage(c.display, c.window, c.gc, &image, r.x, r.y, r.x, r.y, width, height);
+        }
     }
     // Without this the requests could sit in Xlib's buffer; unlike XSync, it awaits no reply.
     XFlush(c.display);
